The heatmap tests compare cell values, but they check which pass stands behind a cell in only a few places. A grid could show the right number and still name the wrong setting to run. The repeated setting in the hour 9 test has two different totals, so a tie on one setting is not tested there, and the hour grid test has no empty cell.

Check the net-result grids cell by cell against the sweep rows. Add a larger unordered sweep with gaps, repeats and ties, an hour grid with holes, and an hour grid showing a figure with an infinite value.

`ExpectCells` compares a grid's cells with a list of numbers and then checks only that `g.passes[i]` is negative exactly where the list has NaN. It never says which pass a filled cell must hold. The tests fill that gap by hand for single cells, such as `g.passes[2]` at hour 9 and `g.passes[1]` in the hour grid. The other cells could name a wrong pass with the same total, and those assertions would still hold.

This matters because the pass is more than bookkeeping. `HeatCell` is documented as what the window shows under the mouse and runs on a double click. In the hour grid the stop-loss of a cell is not on either axis, so it can only come from the pass that won the cell. A right value with a wrong pass therefore leads the user to run a setting that did not win the cell.

The cause is that expected passes are expensive to write by hand, so only the interesting ones are written. Extending `ExpectCells` with a second literal list for passes and a third for stops would cover the small sweep, but it would not scale to a sweep large enough to contain many ties. The rule itself is short: the highest total among the rows of a setting, with ties going to the later row. I can state that rule as a plain search over the rows and compare every cell with it.

`BestRowOf` does that search for one cell. For a `TargetStop` grid it matches hour, target and stop; for an `HourTarget` grid it matches hour and target and lets the stops compete. It skips rows with a value that is not finite, as the header says the axes do. The comparison is `>=`, so a later row with an equal total replaces the earlier one. The search is slow, but it has no indexing that could share a mistake with the grid code.

`ExpectGridOf` walks the whole grid with that search. It checks the pass, the total and what `CellAt` returns, and for the hour grid it also checks the stop-loss. While walking, it gathers the number of cells run, the lowest and highest totals and the best pass, and compares those with `runCells`, `minValue`, `maxValue` and the best cell. When nothing ran it checks only `hasBest` and `runCells`, because the header gives no colour scale for a grid without results.

I keep the literal lists in the existing tests and put the new check beside them. A reference search can be wrong too, and numbers written by hand are the independent guard against that. The two also fail differently: a literal shows at once what was expected, while the search covers the parts that nobody wrote down.

The hour 9 grid shows the difference on a known input. The literal list `{5, 12, 5, kNaN}` accepts any non-negative pass in the second cell as long as its value is 12. With `ExpectGridOf`, that cell must hold the very row whose total is 12, and `CellAt` must return the same row's hour, target and stop. Both checks accept a correct grid, but only the second rejects one that keeps the value and mixes up the pass.

The small sweep cannot exercise everything. Its repeated setting ran with -3 and then 5, so the tie rule for one setting never decides anything in that test, and all six cells of its hour grid hold a value. `ScatteredSweep` builds 210 rows by arithmetic instead. Rows 0 to 149 each have a different setting out of 6 x 7 x 5, and rows 150 to 209 repeat the first 60. The totals are `i * i % 11 - 5`, which takes only six values. I prefer this to a random generator because the interesting rows can be worked out on paper.

Some of those rows are worth fixing by number. Rows 2 and 152 share hour 8, take-profit 70 and stop-loss 15, and both total -1, so the cell must hold pass 152. Rows 3 and 153 share hour 9, take-profit 60 and stop-loss 20 with totals 4 and -4, so pass 3 must stand although it is earlier. Together they rule out both a rule that always keeps the first pass and one that always keeps the last.

The best pass is also known: the top total is 4, and row 206 is the last one to reach it, with hour 8, take-profit 40 and stop-loss 30. The default take-profit by stop-loss grid must therefore show hour 8 and mark x 2, y 4. The hour grid must mark x 2, y 2 and remember the stop 30. Each hour has 25 of its 35 settings run, so every one of those grids has gaps, and hour 6 with take-profit 20 and stop-loss 25 is one of them.

In this larger sweep every hour and take-profit pair still ran with some stop-loss, so the hour grid has 42 filled cells and no holes. Holes there need a case of their own. Two rows, one at hour 9 with take-profit 20 and one at hour 10 with take-profit 30, give `{5, kNaN, kNaN, 7}`. The empty cell at x 1, y 0 must still name hour 10 and take-profit 20. I do not fix its stop-loss, because the header does not say which one such a cell should offer.

Figures need separate treatment, since a cell then shows something other than its total, and `ExpectGridOf` is meant for results only. For the hour grid I give every pass a profit factor of half its index, and pass 2 an infinite one. The cells become 5, 3.5, 1.5, 5.5, infinity and 3. The colour scale must run from 1.5 to 5.5, because the header limits it to finite values, and the infinite cell must keep its value, its result 12 and its stop-loss 10.

That case also shows why the best mark must not follow the figure. The best result belongs to pass 3, whose factor of 1.5 is the lowest on the grid, so `bestValue` is 1.5 while the mark stays at x 2, y 0. An implementation that searched for the best cell again in the new values would move the mark, and this test would catch it.

Two smaller points complete the work. A cell that never ran is documented to have the value 0, and the lookup test checks its pass but not that value, so I add the check beside it. The zero hour, the hour that never ran and the single pass go through `ExpectGridOf` as well, which covers the two zeros comparing equal and a grid with no best at all. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +44,83 @@
     }
 }
 
+// The row cell (x, y) must hold, by a plain search over the sweep: the highest total of
+// its setting, ties to the later row; -1 when no row ran it.
+int64_t BestRowOf(const HeatGrid& g, size_t x, size_t y, const std::vector<PassRow>& rows) {
+    int64_t best = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PassRow& r = rows[i];
+        if (!std::isfinite(r.entryHour) || !std::isfinite(r.target) || !std::isfinite(r.stop) ||
+            !std::isfinite(r.total))
+            continue;
+        const bool here = g.kind == GridKind::TargetStop
+                              ? r.entryHour == g.hour && r.target == g.xValues[x] && r.stop == g.yValues[y]
+                              : r.entryHour == g.xValues[x] && r.target == g.yValues[y];
+        if (here && (best < 0 || r.total >= rows[static_cast<size_t>(best)].total))
+            best = static_cast<int64_t>(i);
+    }
+    return best;
+}
+
+// A grid of results against the rows it was made from: every cell, its lookup and the summary.
+void ExpectGridOf(const HeatGrid& g, const std::vector<PassRow>& rows) {
+    const bool byHour = g.kind == GridKind::HourTarget;
+    ASSERT_EQ(g.cells.size(), g.width() * g.height());
+    ASSERT_EQ(g.passes.size(), g.cells.size());
+    if (byHour) ASSERT_EQ(g.stops.size(), g.cells.size());
+    size_t runCells = 0;
+    int64_t best = -1;
+    float lowest = INFINITY, highest = -INFINITY;
+    for (size_t i = 0; i < g.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const size_t x = i % g.width(), y = i / g.width();
+        const int64_t pass = BestRowOf(g, x, y, rows);
+        const auto cell = CellAt(g, x, y);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(g.passes[i], pass);
+        EXPECT_EQ(cell->pass, pass);
+        EXPECT_EQ(cell->ran, pass >= 0);
+        if (pass < 0) {
+            EXPECT_TRUE(std::isnan(g.cells[i]));
+            if (byHour) EXPECT_TRUE(std::isnan(g.stops[i]));
+            continue;
+        }
+        const PassRow& r = rows[static_cast<size_t>(pass)];
+        EXPECT_EQ(g.cells[i], r.total);
+        if (byHour) EXPECT_EQ(g.stops[i], r.stop);
+        EXPECT_EQ(cell->value, r.total);
+        EXPECT_EQ(cell->setting.entryHour, r.entryHour);
+        EXPECT_EQ(cell->setting.target, r.target);
+        EXPECT_EQ(cell->setting.stop, r.stop);
+        EXPECT_EQ(cell->setting.total, r.total);
+        ++runCells;
+        lowest = std::min(lowest, r.total);
+        highest = std::max(highest, r.total);
+        if (r.total > highest || best < 0 || r.total > rows[static_cast<size_t>(best)].total ||
+            (r.total == rows[static_cast<size_t>(best)].total && pass > best))
+            best = pass;
+    }
+    EXPECT_EQ(g.runCells, runCells);
+    ASSERT_EQ(g.hasBest, best >= 0);
+    if (best < 0) return;
+    EXPECT_EQ(g.passes[g.bestY * g.width() + g.bestX], best);
+    EXPECT_EQ(g.bestValue, highest);
+    EXPECT_EQ(g.minValue, lowest);
+    EXPECT_EQ(g.maxValue, highest);
+}
+
+// 210 rows out of order: 150 of the 6 x 7 x 5 settings, 60 of them run twice, with only
+// six distinct totals, so that passes often tie.
+std::vector<PassRow> ScatteredSweep() {
+    std::vector<PassRow> rows;
+    for (int i = 0; i < 210; ++i) {
+        const int k = i % 150 * 37 % 210;  // the setting's number
+        rows.push_back({static_cast<float>(6 + k % 6), static_cast<float>(20 + 10 * (k / 6 % 7)),
+                        static_cast<float>(10 + 5 * (k / 42)), static_cast<float>(i * i % 11 - 5)});
+    }
+    return rows;
+}
+
 TEST(Heatmap, AxesAreTheSortedDistinctValues) {
     const SweepAxes a = AxesOf(kSweep);
     EXPECT_EQ(a.hours, (std::vector<float>{0, 9, 10}));
@@ -66,6 +144,7 @@
     EXPECT_EQ(g.xValues, (std::vector<float>{20, 30}));
     EXPECT_EQ(g.yValues, (std::vector<float>{10, 15}));
     ExpectCells(g, {12, -8, 0, 7});
+    ExpectGridOf(g, kSweep);
     ASSERT_TRUE(g.hasBest);
     EXPECT_EQ(g.bestX, 0u);
     EXPECT_EQ(g.bestY, 0u);
@@ -79,6 +158,7 @@
     const HeatGrid g = TargetStopGrid(kSweep, AxesOf(kSweep), 9);
     // TP 20 / SL 15 ran twice (-3, then 5): the better stands.
     ExpectCells(g, {5, 12, 5, kNaN});
+    ExpectGridOf(g, kSweep);
     EXPECT_EQ(g.passes[2], 7);
     EXPECT_EQ(g.bestX, 1u);
     EXPECT_EQ(g.bestY, 0u);
@@ -88,10 +168,12 @@
     // Both zeros are one hour.
     const HeatGrid zero = TargetStopGrid(kSweep, AxesOf(kSweep), 0.0f);
     ExpectCells(zero, {1, 2, kNaN, kNaN});
+    ExpectGridOf(zero, kSweep);
     EXPECT_EQ(TargetStopGrid(kSweep, AxesOf(kSweep), -0.0f).cells[0], 1);
     // An hour the sweep never ran: every cell empty, no best.
     const HeatGrid none = TargetStopGrid(kSweep, AxesOf(kSweep), 5);
     ExpectCells(none, {kNaN, kNaN, kNaN, kNaN});
+    ExpectGridOf(none, kSweep);
     EXPECT_FALSE(none.hasBest);
 }
 
@@ -101,6 +183,7 @@
     EXPECT_EQ(g.xValues, (std::vector<float>{0, 9, 10}));
     EXPECT_EQ(g.yValues, (std::vector<float>{20, 30}));
     ExpectCells(g, {1, 5, 12, 2, 12, 7});
+    ExpectGridOf(g, kSweep);
     // Hour 9, TP 20: 5 with SL 10 (pass 0) and 5 with SL 15 (pass 7): the later pass's stop.
     EXPECT_EQ(g.stops[1], 15);
     EXPECT_EQ(g.passes[1], 7);
@@ -111,6 +194,47 @@
     EXPECT_EQ(g.bestY, 0u);
     EXPECT_EQ(g.minValue, 1);
     EXPECT_EQ(g.maxValue, 12);
+}
+
+TEST(Heatmap, EveryCellOfAScatteredSweepHoldsItsBestPass) {
+    const std::vector<PassRow> rows = ScatteredSweep();
+    const SweepAxes axes = AxesOf(rows);
+    EXPECT_EQ(axes.hours, (std::vector<float>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(axes.targets, (std::vector<float>{20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(axes.stops, (std::vector<float>{10, 15, 20, 25, 30}));
+    EXPECT_EQ(axes.bestPass, 206u);
+    for (float hour : axes.hours) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const HeatGrid g = TargetStopGrid(rows, axes, hour);
+        EXPECT_EQ(g.runCells, 25u);
+        ExpectGridOf(g, rows);
+    }
+    // Passes 2 and 152 ran one setting and tie: the later. Pass 3 beats 153: the earlier.
+    EXPECT_EQ(CellAt(TargetStopGrid(rows, axes, 8), 5, 1)->pass, 152);
+    EXPECT_EQ(CellAt(TargetStopGrid(rows, axes, 9), 4, 2)->pass, 3);
+    EXPECT_FALSE(CellAt(TargetStopGrid(rows, axes, 6), 0, 3)->ran);
+
+    const HeatGrid best = TargetStopGrid(rows);
+    EXPECT_EQ(best.hour, 8);
+    EXPECT_EQ(best.bestX, 2u);
+    EXPECT_EQ(best.bestY, 4u);
+    const HeatGrid hours = HourTargetGrid(rows);
+    EXPECT_EQ(hours.runCells, 42u);
+    ExpectGridOf(hours, rows);
+    EXPECT_EQ(hours.bestX, 2u);
+    EXPECT_EQ(hours.bestY, 2u);
+    EXPECT_EQ(CellAt(hours, 2, 2)->setting.stop, 30);
+}
+
+TEST(Heatmap, HourTargetGridLeavesPairsNeverRunEmpty) {
+    const std::vector<PassRow> rows = {{9, 20, 10, 5}, {10, 30, 15, 7}};
+    const HeatGrid g = HourTargetGrid(rows);
+    ExpectCells(g, {5, kNaN, kNaN, 7});
+    ExpectGridOf(g, rows);
+    const auto empty = CellAt(g, 1, 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->setting.entryHour, 10);
+    EXPECT_EQ(empty->setting.target, 20);
 }
 
 TEST(Heatmap, CellLookupGivesTheSettingToRun) {
@@ -131,6 +255,7 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_FALSE(empty->ran);
     EXPECT_EQ(empty->pass, -1);
+    EXPECT_EQ(empty->value, 0);
     // A cell never run still names its setting, so it can be run.
     EXPECT_EQ(empty->setting.entryHour, 9);
     EXPECT_EQ(empty->setting.target, 30);
@@ -176,10 +301,36 @@
     EXPECT_EQ(ShowFigure(g, HeatFigure::Sharpe, trades).figure, HeatFigure::Trades);
 }
 
+TEST(Heatmap, AFigureOfTheHourGridKeepsTheStopsAndScalesOverFiniteValues) {
+    std::vector<PassFigures> figures(kSweep.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        figures[i].trades = 1;
+        figures[i].profitFactor = i == 2 ? INFINITY : 0.5 * static_cast<double>(i);
+    }
+    const HeatGrid net = HourTargetGrid(kSweep);
+    const HeatGrid g = ShowFigure(net, HeatFigure::ProfitFactor,
+                                  FigureValues(HeatFigure::ProfitFactor, kSweep, figures));
+    ExpectCells(g, {5, 3.5f, 1.5f, 5.5f, INFINITY, 3});
+    EXPECT_EQ(g.passes, net.passes);
+    EXPECT_EQ(g.stops, net.stops);
+    EXPECT_EQ(g.minValue, 1.5f);
+    EXPECT_EQ(g.maxValue, 5.5f);
+    // The best result has the lowest factor here and stays the best cell.
+    EXPECT_EQ(g.bestX, 2u);
+    EXPECT_EQ(g.bestY, 0u);
+    EXPECT_EQ(g.bestValue, 1.5f);
+    const auto cell = CellAt(g, 1, 1);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->value, INFINITY);
+    EXPECT_EQ(cell->setting.total, 12);
+    EXPECT_EQ(cell->setting.stop, 10);
+}
+
 TEST(Heatmap, OnePassAndNoPass) {
     const std::vector<PassRow> one = {{7, 50, 25, -12}};
     for (const HeatGrid& g : {TargetStopGrid(one), HourTargetGrid(one)}) {
         ExpectCells(g, {-12});
+        ExpectGridOf(g, one);
         EXPECT_TRUE(g.hasBest);
         EXPECT_EQ(g.minValue, -12);
         EXPECT_EQ(g.maxValue, -12);
